velpoint_line_kind judges a line by its very beginning, so text followed by a carriage return hides whatever comes after it. A line such as a progress counter, a carriage return and then "Property file: <path>" counts as progress, and the caller never learns that the file was written. We want such a line understood by the pieces between its carriage returns: the first success or failure piece decides, otherwise a process id piece does, and its id is stored in any case. A success path still runs to the end of the line. Lines without an inner carriage return must give the same results as today.

velpoint_line_kind copies the line into s, removes '\n' and '\r' characters from its end, and then compares the beginning of s with the texts it knows. A carriage return inside the line gets no special treatment. Yet a program that rewrites a counter in place writes just that: a short text, '\r', the next text, and a '\n' only much later. A caller that reads up to '\n' receives all of it as one line. I don't know which velpoint routines do this, so that still has to be checked, but the function already expects '\r' at the end of a line and should cope with it in the middle too.

The cost is highest for a success line. Take "Grid 100%\rProperty file: /g/a-ep.grid\n". Today s begins with "Grid 100%", no known beginning matches, and the result is VELPOINT_LINE_PROGRESS with *path untouched. Callers treat the end of the output without a success line as a failure, so a finished grid would be reported as a failed run. With the line read in pieces, the second piece matches "Property file: ", the result is VELPOINT_LINE_SUCCESS and *path becomes "/g/a-ep.grid".

There is an opposite error as well. The test for " not available for current molecule" looks at the end of s, while the one_side test looks at its beginning. For "Grid 40%\rAlpha Orbitals not available for current molecule\n" the ending matches but the beginning is "Grid 40%", so the one_side exception doesn't apply and the result is VELPOINT_LINE_FAILURE. The comment on one_side says that the command goes on with the other side in that case, or ends with its own line. Once both tests look at the same piece, the line is VELPOINT_LINE_PROGRESS, as it is without the counter.

The simplest remedy would be to keep only the text after the last '\r', since that is what a terminal finally shows. I reject it because it can discard a message: in " ABORTED\rGrid 0%" the failure comes first and would vanish. Searching for the known texts anywhere in the line is worse, because "Cannot " in the middle of an ordinary sentence would then end a run. Judging each piece by the existing rules keeps the beginnings anchored and loses nothing.

So the matching moves into a helper, piece_kind, which takes the stripped line and the bounds of one piece. velpoint_line_kind keeps its signature, its null check and the stripping of the line end, and then walks over the pieces from left to right. The first success or failure piece is returned at once, which follows the rule that callers act on the first line that isn't progress.

A process id piece needs more care, because the function returns only one kind. If "Process ID is 42\rProperty file: /g/a.grid" returned VELPOINT_LINE_PID, as it does today, the success would still be lost. I therefore remember the pid kind and continue, so that this line gives VELPOINT_LINE_SUCCESS, with 42 in *pid and the path in *path. A caller may thus find a process id stored by a success or failure line. If no such piece follows, VELPOINT_LINE_PID is returned.

The path is the one value I don't cut at the piece's end. Today "Property file: /g/a\rb" yields the path "/g/a\rb", and a carriage return is a legal character in a Unix file name. Taking the path from the full line keeps that result. The price is that text written after a success piece on the same line remains part of the path, exactly as now.

Most lines have no inner '\r'. For them there is one piece, equal to the whole stripped line, and the same comparisons run in the same order, so their kinds and stored values don't change. An empty line gives one empty piece and stays progress, and two carriage returns in a row merely produce an empty piece between them. One odd case does change: strtol skips white space, so "Process ID is \r42" gives a pid today, whereas now the number lies in another piece and the line is progress.

A test should pin down the two "Grid" lines above, " ABORTED\rGrid 0%" as a failure, and the pid line both alone and followed by a success piece, checking *pid and *path each time. It should also keep the path with an inner '\r' whole, and pass null for pid and path on a line with several pieces. The declaration needs no change, since the kinds and the arguments remain the same.

@@ -1,4 +1,6 @@
-// The lines velpoint writes on its standard output.
+// The lines velpoint writes on its standard output. A line may hold several
+// pieces with a '\r' between them, as a counter rewritten in place leaves them;
+// each piece is read on its own.
 #include "velmol/core/velpoint_lines.h"
 
 #include <cstdlib>
@@ -42,13 +44,11 @@
 const char *const one_side[] = {"Alpha Orbitals ", "Beta Orbitals ", "Localized Alpha Orbitals ",
                                 "Localized Beta Orbitals "};
 
-}  // namespace
-
-int velpoint_line_kind(const char *line, int *pid, std::string *path)
+// Kind of the piece [from, to) of a line whose line end is removed. The path of
+// a success piece runs to the end of the line: a file name may hold a '\r'.
+int piece_kind(const std::string &line, size_t from, size_t to, int *pid, std::string *path)
 {
-    if (!line) return VELPOINT_LINE_PROGRESS;
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::string s = line.substr(from, to - from);
     if (starts(s, "Process ID is ")) {
         char *end = nullptr;
         long v = std::strtol(s.c_str() + 14, &end, 10);
@@ -58,12 +58,13 @@
     }
     for (const char *p : {"Property file: ", "CHELPG report: "})
         if (starts(s, p)) {
-            if (path) *path = s.substr(std::strlen(p));
+            if (path) *path = line.substr(from + std::strlen(p));
             return VELPOINT_LINE_SUCCESS;
         }
     if (s == " ABORTED") return VELPOINT_LINE_FAILURE;
     for (const char *p : failure_starts)
         if (starts(s, p)) return VELPOINT_LINE_FAILURE;
+    // The side is named at the beginning of the piece, not of the line.
     if (ends(s, " not available for current molecule")) {
         for (const char *p : one_side)
             if (starts(s, p)) return VELPOINT_LINE_PROGRESS;
@@ -72,4 +73,26 @@
     return VELPOINT_LINE_PROGRESS;
 }
 
+}  // namespace
+
+int velpoint_line_kind(const char *line, int *pid, std::string *path)
+{
+    if (!line) return VELPOINT_LINE_PROGRESS;
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    // The first success or failure piece decides. A pid piece decides only if
+    // no such piece follows it; its process id is stored either way.
+    int kind = VELPOINT_LINE_PROGRESS;
+    size_t from = 0;
+    while (from <= s.size()) {
+        size_t to = s.find('\r', from);
+        if (to == std::string::npos) to = s.size();
+        int k = piece_kind(s, from, to, pid, path);
+        if (k == VELPOINT_LINE_SUCCESS || k == VELPOINT_LINE_FAILURE) return k;
+        if (k == VELPOINT_LINE_PID) kind = k;
+        from = to + 1;
+    }
+    return kind;
+}
+
 }  // namespace velmol
